Applying a frame to a picture and sampling its pose each work out separately which keys surround that frame, including the cases before the first key, after the last key and across the wrap of a cyclic track. These two accounts must agree, or a picture's sounds drift from its movement. The keys are also searched twice for every applied frame, and events without a pose repeat the same placeholder fields. Please restructure this so that each of these rules is stated once. Poses, sounds, and the order and content of events must stay exactly as they are.

The question "which keys lie around this frame" is answered twice at present. Sample calls Find and then branches on four cases: on a key, after the last key, before the first key, and between two keys. ApplyKeyFrame calls Find on the same keys with the same frame and branches on the same four cases to decide about sounds. It then calls Sample to get the pose for the Apply event.

The two sets of branches have different bodies, but they encode the same geometry. In Sample, a cyclic track past its last key interpolates from keys.back() towards keys.front() moved one period later. In ApplyKeyFrame, the same situation sets prev to n - 1 and arms key 0. Nothing ties these two readings together, so someone who changes how the wrap works in one function has to remember the other.

There is wasted work as well. Find runs a lower_bound followed by an upper_bound, and both callers use hi only to test whether it equals lo. That test amounts to asking whether the key at lo sits exactly on the frame, which one comparison answers. An applied picture with keys therefore goes through four binary searches where one is enough. The tracks are probably short, so I value this less than the clarity, but it comes for free.

My plan is a single function, Locate, that returns a KeySpan. The span holds the two keys that the pose runs between, with their frames already shifted for the wrap, and three indices that matter for sounds: the key the playhead stands on, the key it has gone past, and the key it reaches next. An index with nothing to name holds kNoKey. Sample needs only the first half of the span, while ApplyKeyFrame needs both halves.

Interpolate helps here, because it already returns PoseOf(prev) when e is zero or less. A held key can therefore be a span whose two ends are the same key at the same frame: e is 0 and the pose is that key exactly. This covers a frame on a key, and a plain track outside its keys. Both callers can then pass every span to Interpolate without a separate branch. The comment on that early return mentions only the cyclic case, so it has to be widened.

I considered having ApplyKeyFrame derive its sound decision from the pose, or having Sample return extra data. Sample is public and other code calls it for a plain pose, so its signature has to stay. A new private member would need a declaration in the class, whereas free functions in the anonymous namespace need nothing outside this source. For the same reason the sound logic becomes a free function, TakeSound, which receives the keys and the armed flags as vectors instead of naming the private Track type.

The arming rule needs the most care. When the playhead is on a key, or past the last key of a cyclic track, the present code arms the following key regardless of lastFrame. When the playhead is between keys or before the first one, it arms the key ahead only if lastFrame is below that key's frame. TakeSound expresses the exception directly: the key ahead is left unarmed when the playhead is on no key, the key ahead is later than the current frame, and lastFrame is at or beyond that key. Past the last key of a cyclic track, the key ahead is key 0, whose frame is lower than the current frame, so the exception does not apply and the key is armed as before.

A cyclic track with one key is the other trap. The arm lambda refuses to arm a key that is also prev, because otherwise the only key would post on every frame. Locate handles this by giving kNoKey as the key ahead when the wrap would lead back to the same key. A plain track with one key still has key 0 ahead while the playhead is before it, which matches the present call to arm with n as prev. The passed key of a one-key cyclic track remains key 0, so a flag that is already set on it still posts once and is cleared.

Keys that share a frame also have to behave as they do now. With keys at frames 0, 10, 10 and 20, lower_bound at frame 10 gives index 1, so the pose comes from key 1 and key 2 becomes the key ahead. At frame 11 the search gives index 3, so key 2 is the one passed. That is what lo and lo - 1 give today.

As a pose example, take a frame count of 100 and a cyclic track with keys at 10 and 80, where x is 30 on the first and 0 on the second. At frame 90, the present Sample passes frames 80 and 110 to Interpolate, so t is 10, e is 30 and x is 10. Locate returns from 1, to 0, fromFrame 80 and toFrame 110, and x is again 10. At frame 0, both versions use -20 and 10, so t is 20 and x is 20.

As a sound example, take a plain track with keys at 0, 10 and 20, where only the key at 10 has a sound, number 3, and no flag is set yet. When frame 4 is applied after frame 3, lastFrame 3 is below 10 and key 1 is armed. Frame 10 posts nothing, because key 1 is armed while the playhead stands on it. Frame 11 finds key 1 behind it and armed, clears the flag and posts 3. TakeSound gives the same sequence: -1 at frame 4, -1 at frame 10 and 3 at frame 11.

Two smaller repetitions belong to the same cleanup. The kRatCyclic test is written out in RunPass, Sample and ApplyKeyFrame, and IsCyclic replaces all three. The GlideStep, Ended, IdleReached and Sound events each spell out zero pivots, a false show and an Unkeyed() pose, so PlainEvent fills those in from the kind, picture and value. Pivot and Apply carry more than that, so they stay as full RatEvent values.

Some order must not move. The Apply event still goes out before the Sound event, and a sound is still suppressed when frame equals lastFrame, even though the armed flag has been cleared by then. TakeSound may return a key's own negative sound number, but the existing check for sound >= 0 already keeps that from being posted. A track without keys never reaches Locate, since both callers test for empty keys first, and Locate relies on that when it computes the last index.

The tests should compare complete event sequences, since none of them should change. Useful cases are a cyclic track sampled before its first key and after its last, a one-key cyclic track run through more than one cycle, two keys on one frame, and a playhead that jumps back past an unarmed key. The existing tests already sample a negative frame, which is worth keeping because it exercises the branch before the first key. It is also worth checking that Sample and the pose in the Apply event agree at every frame of a track.

@@ -5,7 +5,7 @@
  * and Step move two playheads (m_main for ordinary tracks, m_cyclic for tracks flagged kRatCyclic)
  * and a set of state bits. Each pass over the groups emits a Pivot event per group, then for each
  * applied member an Apply event with the pose sampled at its playhead, and sometimes a Sound
- * event.
+ * event. Locate alone decides which keys surround a frame; poses and sounds both follow from it.
  */
 #include "RatTimeline.h"
 
@@ -36,20 +36,91 @@
     return RatPose{false, 0, 0, 0, 0, 100, 100, 0, 0};
 }
 
-// The keys around a frame: [lo, hi) hold the keys exactly at it.
-struct Around
-{
-    size_t lo, hi;
+// An event that carries no pivot and no pose.
+RatEvent PlainEvent(RatEventKind kind, uint32_t picture = 0, int32_t value = 0)
+{
+    return RatEvent{kind, picture, value, 0, 0, false, Unkeyed()};
+}
+
+bool IsCyclic(uint32_t flags)
+{
+    return (flags & kRatCyclic) != 0;
+}
+
+// The value of a KeySpan index that names no key.
+constexpr size_t kNoKey = SIZE_MAX;
+
+// Where a frame falls among the keys of a track.
+struct KeySpan
+{
+    // The keys the pose runs between. Both are the same key, at the same frame, when that key is held.
+    size_t from, to;
+    // The frames of those keys. Across the wrap of a cyclic track one of them is shifted by a period.
+    int64_t fromFrame, toFrame;
+    size_t on;     // the key exactly at the frame, the first of them if several are
+    size_t passed; // the key whose sound is due once the playhead is past it
+    size_t ahead;  // the key the playhead comes to next, never the same as `on` or `passed`
 };
 
-// Binary search needs keys in non-descending frame order, which ParseRat ensures. For keys at
-// frames 0, 10, 10 and 20, frame 10 gives [1, 3) and frame 5 gives the empty [1, 1).
-Around Find(const std::vector<RatKey>& keys, int64_t frame)
-{
-    auto lo = std::lower_bound(keys.begin(), keys.end(), frame,
-                               [](const RatKey& k, int64_t f) { return k.frame < f; });
-    auto hi = std::upper_bound(lo, keys.end(), frame, [](int64_t f, const RatKey& k) { return f < k.frame; });
-    return {size_t(lo - keys.begin()), size_t(hi - keys.begin())};
+// On a key the pose is that key exactly. Before the first key or after the last, a plain track
+// holds the nearest key, while a cyclic track interpolates across the wrap by shifting one key a
+// whole period. For example, with period 100, keys at 10 and 80 and frame 90, the span runs from
+// 80 to 110, giving t 10 of e 30.
+//
+// `keys` must not be empty. Binary search needs them in non-descending frame order, which ParseRat
+// ensures. For keys at frames 0, 10, 10 and 20, frame 10 is on key 1 and frame 5 lies between
+// keys 0 and 1.
+KeySpan Locate(const std::vector<RatKey>& keys, bool cyclic, int64_t period, int64_t frame)
+{
+    const size_t last = keys.size() - 1;
+    const auto it = std::lower_bound(keys.begin(), keys.end(), frame,
+                                     [](const RatKey& k, int64_t f) { return k.frame < f; });
+    const size_t next = size_t(it - keys.begin());
+    // A one-key cyclic track would have its key armed as the next one and post it again on every frame:
+    // its key is never ahead, and posts once per cycle on its own frame.
+    const size_t wrapped = cyclic && last > 0 ? 0 : kNoKey;
+    auto hold = [&](size_t k, size_t on, size_t ahead) {
+        return KeySpan{k, k, keys[k].frame, keys[k].frame, on, kNoKey, ahead};
+    };
+
+    if (next <= last && keys[next].frame == frame)
+        return hold(next, next, next < last ? next + 1 : wrapped);
+    if (next > 0 && next <= last)
+        return KeySpan{next - 1, next, keys[next - 1].frame, keys[next].frame, kNoKey, next - 1, next};
+
+    // The frame lies outside the keys.
+    if (!cyclic)
+        return next == 0 ? hold(0, kNoKey, 0) : hold(last, kNoKey, kNoKey);
+    const int64_t firstFrame = keys.front().frame;
+    const int64_t lastFrame = keys.back().frame;
+    if (next == 0)
+        return KeySpan{last, 0, lastFrame - period, firstFrame, kNoKey, last, wrapped};
+    return KeySpan{last, 0, lastFrame, firstFrame + period, kNoKey, last, wrapped};
+}
+
+// The sound that applying `frame` makes due, negative for none. Arms the key ahead, and disarms the
+// passed key when its sound is taken, so each arming gives its sound at most once.
+int32_t TakeSound(const std::vector<RatKey>& keys, std::vector<uint8_t>& armed, const KeySpan& span,
+                  int64_t frame, int64_t lastFrame)
+{
+    if (span.ahead != kNoKey && keys[span.ahead].sound >= 0)
+    {
+        // Off the keys, a playhead that was last at or beyond the key ahead has jumped back. The key
+        // is then not armed until a later frame approaches it.
+        const int64_t aheadFrame = keys[span.ahead].frame;
+        const bool jumpedBack = span.on == kNoKey && frame < aheadFrame && lastFrame >= aheadFrame;
+        if (!jumpedBack)
+            armed[span.ahead] = 1;
+    }
+    // An armed key on the playhead gives nothing yet; it stays armed until the playhead is past it.
+    if (span.on != kNoKey)
+        return armed[span.on] ? -1 : keys[span.on].sound;
+    if (span.passed != kNoKey && armed[span.passed])
+    {
+        armed[span.passed] = 0;
+        return keys[span.passed].sound;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,15 +228,14 @@
     m_accumulator %= m_frameTime;
 
     if (m_state & kRatIdle)
-        events.push_back(RatEvent{RatEventKind::GlideStep, 0,
-                                  static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX)), 0, 0, false,
-                                  Unkeyed()});
+        events.push_back(PlainEvent(RatEventKind::GlideStep, 0,
+                                    static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX))));
     else if (m_main == m_endFrame)
     {
         // This test comes before any advance, so Ended is reported on the Step after the main
         // playhead reaches the end frame, and the timeline then hides itself.
         m_hidden = true;
-        events.push_back(RatEvent{RatEventKind::Ended, 0, 0, 0, 0, false, Unkeyed()});
+        events.push_back(PlainEvent(RatEventKind::Ended));
         return 0;
     }
 
@@ -193,7 +263,7 @@
         if (m_state & kRatIdleReached)
         {
             m_state = (m_state & ~kRatIdleReached) | kRatIdle;
-            events.push_back(RatEvent{RatEventKind::IdleReached, 0, 0, 0, 0, false, Unkeyed()});
+            events.push_back(PlainEvent(RatEventKind::IdleReached));
         }
     }
     return ms;
@@ -210,7 +280,7 @@
             RatEvent{RatEventKind::Pivot, group.front(), 0, lead.pivotX, lead.pivotY, false, Unkeyed()});
         for (uint32_t member : group)
         {
-            const bool cyclic = (m_tracks[member].flags & kRatCyclic) != 0;
+            const bool cyclic = IsCyclic(m_tracks[member].flags);
             // A Both pass applies every member, a Cyclic pass only cyclic tracks, and a Main pass
             // only non-cyclic ones.
             if (pass == Pass::Both || cyclic == (pass == Pass::Cyclic))
@@ -224,7 +294,8 @@
 {
     const int64_t t = frame - prevFrame;
     const int64_t e = nextFrame - prevFrame;
-    // A cyclic track whose keys span a whole period or more has no span to wrap through: hold.
+    // Hold when there is no distance to cover: Locate gave one key for both ends, or the keys of a
+    // cyclic track span a whole period or more and leave nothing to wrap through.
     if (e <= 0)
         return PoseOf(prev);
     auto lerp = [&](int64_t a, int64_t b) { return static_cast<int32_t>(Lerp(a, b, t, e)); };
@@ -247,29 +318,13 @@
                    lerp(prev.y, next.y)};
 }
 
-// On a key the pose is that key exactly. Before the first key or after the last, a plain track
-// holds the nearest key, while a cyclic track interpolates across the wrap by shifting one key a
-// whole period. For example, with frameCount 100, keys at 10 and 80 and frame 90, the span runs
-// from 80 to 110, giving t 10 of e 30.
 RatPose RatTimeline::Sample(uint32_t picture, int64_t frame) const
 {
     if (picture >= m_tracks.size() || m_tracks[picture].keys.empty())
         return Unkeyed();
     const Track& tr = m_tracks[picture];
-    const std::vector<RatKey>& keys = tr.keys;
-    const bool cyclic = (tr.flags & kRatCyclic) != 0;
-    const Around a = Find(keys, frame);
-    if (a.lo != a.hi)
-        return PoseOf(keys[a.lo]);
-    if (a.lo == keys.size())
-        return cyclic ? Interpolate(keys.back(), keys.back().frame, keys.front(),
-                                    int64_t(keys.front().frame) + m_frameCount, frame)
-                      : PoseOf(keys.back());
-    if (a.lo == 0)
-        return cyclic ? Interpolate(keys.back(), int64_t(keys.back().frame) - m_frameCount, keys.front(),
-                                    keys.front().frame, frame)
-                      : PoseOf(keys.front());
-    return Interpolate(keys[a.lo - 1], keys[a.lo - 1].frame, keys[a.lo], keys[a.lo].frame, frame);
+    const KeySpan span = Locate(tr.keys, IsCyclic(tr.flags), m_frameCount, frame);
+    return Interpolate(tr.keys[span.from], span.fromFrame, tr.keys[span.to], span.toFrame, frame);
 }
 
 // A key's sound is armed as the playhead approaches the key and posted on the first frame applied past it;
@@ -280,70 +335,20 @@
     // A track that is not present emits nothing and keeps its lastFrame and armed flags unchanged.
     if (!tr.present)
         return;
-    const std::vector<RatKey>& keys = tr.keys;
-    const bool cyclic = (tr.flags & kRatCyclic) != 0;
-    const size_t n = keys.size();
-    // A one-key cyclic track would arm its key as the next one and post it again on every frame: its key
-    // is never armed, and posts once per cycle on its own frame.
-    auto arm = [&](size_t k, size_t prev) {
-        if (k != prev && keys[k].sound >= 0)
-            tr.armed[k] = 1;
-    };
+    RatPose pose = Unkeyed();
     int32_t sound = -1;
-    // prev equal to n means no key to post from.
-    size_t prev = n; // the key interpolated from, when interpolating
-
-    if (n > 0)
-    {
-        const Around a = Find(keys, frame);
-        if (a.lo != a.hi)
-        {
-            // An armed key on the playhead is not posted here; it stays armed and is posted
-            // through prev on the first frame applied past it.
-            if (!tr.armed[a.lo] && keys[a.lo].sound >= 0)
-                sound = keys[a.lo].sound;
-            if (a.lo + 1 < n)
-                arm(a.lo + 1, a.lo);
-            else if (cyclic)
-                arm(0, a.lo);
-        }
-        else if (a.lo == n)
-        {
-            if (cyclic)
-            {
-                prev = n - 1;
-                arm(0, prev);
-            }
-        }
-        else if (a.lo == 0)
-        {
-            // Approaching the first key from before it arms that key. For a plain track prev is n,
-            // so arm always passes its k != prev test.
-            if (tr.lastFrame < keys.front().frame)
-                arm(0, cyclic ? n - 1 : n);
-            if (cyclic)
-                prev = n - 1;
-        }
-        else
-        {
-            // lastFrame below the next key's frame means the playhead has not yet passed that key,
-            // so it is armed ahead of arrival.
-            if (tr.lastFrame < keys[a.lo].frame)
-                arm(a.lo, a.lo - 1);
-            prev = a.lo - 1;
-        }
-        // Disarming before posting means each arming posts its sound at most once.
-        if (prev < n && tr.armed[prev])
-        {
-            tr.armed[prev] = 0;
-            sound = keys[prev].sound;
-        }
-    }
-
-    events.push_back(RatEvent{RatEventKind::Apply, picture, 0, 0, 0, show, Sample(picture, frame)});
+    if (!tr.keys.empty())
+    {
+        // One span serves both, so the sounds cannot disagree with the pose about the keys around.
+        const KeySpan span = Locate(tr.keys, IsCyclic(tr.flags), m_frameCount, frame);
+        pose = Interpolate(tr.keys[span.from], span.fromFrame, tr.keys[span.to], span.toFrame, frame);
+        sound = TakeSound(tr.keys, tr.armed, span, frame, tr.lastFrame);
+    }
+
+    events.push_back(RatEvent{RatEventKind::Apply, picture, 0, 0, 0, show, pose});
     // A sound is not posted again when the same frame is applied twice in a row.
     if (sound >= 0 && frame != tr.lastFrame)
-        events.push_back(RatEvent{RatEventKind::Sound, picture, sound, 0, 0, false, Unkeyed()});
+        events.push_back(PlainEvent(RatEventKind::Sound, picture, sound));
     tr.lastFrame = frame;
     // Any applied frame also clears the restart bit PlayIn sets, so if PlayIn's own pass applies a
     // present track, the next Step treats 0 ms as nothing to do.
